When a grid class does not override the title font getter, its setter or the selected index setter, the exception names the operation and says "the inherited class", but not which class that is. In a program with several grid classes, a developer has to find the culprit with a debugger. Make these three exceptions also identify the class of the grid that was called, and say so when the grid is only a TCustomDBAxisGridVd at that moment. A rejected selected index should appear as well. The present sentences should stay at the start of the messages.

The comment at the top of the file says the three operations throw so that a class that forgets one is told at once. Today the message does only half of that. VirtualsMustBeRealized receives a fixed text and throws it unchanged, so the message depends on the operation alone. "Write TCustomDBAxisGridVd.GetTitleFont in the inherited class" reads the same for every grid class in the program, and the class that needs the work is exactly what it omits.

The cause is simple: the helper is a free function that takes only Text, so it has no access to the grid. Its callers are member functions and do have the object. If they pass *this, the helper can ask for the dynamic type, which is the most derived class of the grid that received the call. That is where the search for the missing override starts, although the override could also belong in a class between that one and TCustomDBAxisGridVd. For that reason the message states the grid's class and does not claim that this class is the guilty one.

I use typeid for the name. The rtl classes probably carry a class name of their own, but I would have to check how it is read and whether every descendant registers it, whereas typeid works for any polymorphic class without its cooperation. The price is that the spelling belongs to the compiler. A class vd::TPlainGrid appears as "class vd::TPlainGrid" with one compiler and as "N2vd10TPlainGridE" with another. Both contain the name a developer would search for, so I leave the spelling alone and do not parse it. This relies on run-time type information being enabled in the build, which is the usual default but still has to be checked.

One case deserves its own wording. If the dynamic type is TCustomDBAxisGridVd itself, the advice to write the operation in the inherited class can mislead, because an override may already exist. A virtual call made while the base constructor or destructor runs lands in these defaults even when the descendant overrides them, and typeid reports the base class in that phase. The same type is reported when somebody creates the base class directly. The helper cannot tell these situations apart, so the message names both possibilities.

Take GetTitleFont on a vd::TPlainGrid without an override. At present the text is "Write TCustomDBAxisGridVd.GetTitleFont in the inherited class". With the new helper and the second spelling above, it becomes "Write TCustomDBAxisGridVd.GetTitleFont in the inherited class (grid class: N2vd10TPlainGridE)". The old sentence remains the prefix, so a person or a check that looks for it at the start still finds it. A comparison with the whole text would fail, and I should check that nothing in the program makes one; it seems unlikely for a programming error of this kind.

SetSelectedIndex has one more fact to offer, since it receives the index and currently discards it. The value helps to tell which call went wrong when several places set the index. For SetSelectedIndex(3) on the same grid, the present message is " TCustomDBAxisGridVd.SetSelectedIndex must be realized in the inherited class." and the new one continues with " (grid class: N2vd10TPlainGridE; index: 3)". I keep the leading space and the full stop of the existing sentence, because tidying them is not part of this need. SetTitleFont receives only a font pointer, and its address would tell the reader nothing useful, so it adds no such detail.

The messages are char16_t text, while type_info::name and std::to_string give char. A small conversion copies ASCII characters one by one and replaces any other byte with a question mark. Compilers may encode non-ASCII identifiers in different ways, and guessing an encoding inside an error path is not worth it. For ordinary class names and for numbers, including negative ones such as -1, the result is exact.

The composed message lives in a local std::u16string, and I hand its c_str() to rtl::Exception, which is the same pointer type the constructor receives today. Until now that pointer always referred to a string literal, so the exception must copy the text rather than keep the pointer. It probably does, as an exception class with a string member would, but this is the one assumption I would confirm before relying on the message in a handler.

The helper stays [[noreturn]], which GetTitleFont needs because it ends without a return value. The exception type stays rtl::Exception, and the three operations still throw on each call, so a handler that catches by type behaves as before. The three signatures keep their types as well; SetSelectedIndex merely gives its parameter a name.

A test should derive a grid class that overrides none of the three and call each operation. It should check that the message starts with the present sentence and contains the derived class's plain identifier, not one compiler's full spelling. For SetSelectedIndex it should also look for the index, with both 3 and -1. A second test can create a TCustomDBAxisGridVd directly, if the test setup allows that, and expect the wording for the plain base class.

@@ -1,6 +1,10 @@
 // The axis grid's defaults for the operations it introduces, which the data grid overrides.
 // The three that only a grid with titles and a selection can answer (the title font, setting
-// it, and setting the selected index) throw, so that a class that forgets one is told at once.
+// it, and setting the selected index) throw, so that a class that forgets one is told at once;
+// the message names the class of the grid that was called.
+
+#include <string>
+#include <typeinfo>
 
 #include "components/tools/painting/color_math.h"
 #include "grids/axis/bars/axis_bar.h"
@@ -11,8 +15,41 @@
 
 namespace {
 
+// Copies ASCII characters as they are; any other byte becomes a question mark, as its encoding
+// is the compiler's own.
+std::u16string WidenAscii(const std::string& Text) {
+  std::u16string wide;
+  wide.reserve(Text.size());
+  for (const char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return wide;
+}
+
+// The most derived class of the grid, in the compiler's spelling, which always contains the plain
+// class name but may decorate it.
+std::u16string DescribeGridClass(const TCustomDBAxisGridVd& Grid) {
+  const std::type_info& type = typeid(Grid);
+  // While the base constructor or destructor runs, the object counts as the base class, and a
+  // virtual call ends here even if the descendant has an override.
+  if (type == typeid(TCustomDBAxisGridVd)) {
+    return u"the grid is a plain TCustomDBAxisGridVd, or its inherited part is not yet constructed "
+           u"or already destroyed";
+  }
+  return u"grid class: " + WidenAscii(type.name());
+}
+
+// Throws Text followed by the grid's class and, if given, Detail, both in one pair of parentheses.
 // Being noreturn, it lets GetTitleFont end without a return value.
-[[noreturn]] void VirtualsMustBeRealized(const char16_t* Text) { throw rtl::Exception(Text); }
+[[noreturn]] void VirtualsMustBeRealized(const TCustomDBAxisGridVd& Grid, const char16_t* Text,
+                                         const std::u16string& Detail = std::u16string()) {
+  std::u16string message = Text;
+  message += u" (" + DescribeGridClass(Grid);
+  if (!Detail.empty()) message += u"; " + Detail;
+  message += u")";
+  throw rtl::Exception(message.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +121,7 @@
 TSortMarkerStyleVd TCustomDBAxisGridVd::GetSortMarkerStyle() { return smstDefaultVd; }
 
 gfx::TFont* TCustomDBAxisGridVd::GetTitleFont() {
-  VirtualsMustBeRealized(u"Write TCustomDBAxisGridVd.GetTitleFont in the inherited class");
+  VirtualsMustBeRealized(*this, u"Write TCustomDBAxisGridVd.GetTitleFont in the inherited class");
 }
 
 bool TCustomDBAxisGridVd::IsCustomStyleActive() { return gfx::TStyleManager::IsCustomStyleActive(); }
@@ -111,12 +148,15 @@
 
 void TCustomDBAxisGridVd::UpdateBarsMetrics() {}
 
-void TCustomDBAxisGridVd::SetSelectedIndex(rtl::Integer) {
-  VirtualsMustBeRealized(u" TCustomDBAxisGridVd.SetSelectedIndex must be realized in the inherited class.");
+// The rejected index goes into the message, to help find the call that set it.
+void TCustomDBAxisGridVd::SetSelectedIndex(rtl::Integer Value) {
+  VirtualsMustBeRealized(*this,
+                         u" TCustomDBAxisGridVd.SetSelectedIndex must be realized in the inherited class.",
+                         u"index: " + WidenAscii(std::to_string(Value)));
 }
 
 void TCustomDBAxisGridVd::SetTitleFont(gfx::TFont*) {
-  VirtualsMustBeRealized(u"Write TCustomDBAxisGridVd.SetTitleFont in the inherited class");
+  VirtualsMustBeRealized(*this, u"Write TCustomDBAxisGridVd.SetTitleFont in the inherited class");
 }
 
 void TCustomDBAxisGridVd::SyncCurrentCellToRecord() {}
